In the tree.zip seed, both folder entries and the symbolic link spell out by hand the storage method and Unix attributes that make them what they are. The folders repeat the same pair, and nothing says that the link's content is its target. Make these entries state what they represent, with the encoding for each kind kept in one place. The seed's bytes must not change.

The tree.zip seed describes a small application folder, but its entries are written in terms of how a zip archive encodes them. "app/" and "app/bin/" both carry .method = kStored and .external_attributes = kUnixDir, so the definition of a folder entry appears twice. "app/current" sets .method = kStored and .external_attributes = kUnixSymlink, and its .content of "bin/run" is really the link's target, which a reader has to infer. The fields also have to be set together: ZipFixtureEntry defaults to kDeflated and kUnixFile, so another folder entry that omits the attributes silently becomes a regular file, and the seed no longer covers what it is meant to cover.

I put the two encodings into small functions beside the using declarations, Folder(name) and Symlink(name, target), both returning a ZipFixtureEntry. The parameter name target records what the content of a link means. I considered one general function for stored entries that takes the attributes as an argument, but then each call still has to pair a name with the right constant, and the link's content stays unexplained. Symlink has only one caller here, yet it belongs next to Folder because it fixes the same kind of combination. The executable "app/bin/run" stays a plain initializer: it differs from the defaults in a single attribute, and kUnixExecutable already says what it is.

The resulting entries are field for field the same. For "app/bin/", the present initializer gives an empty content, method 0 and external attributes 0x41ED0010; Folder("app/bin/") gives exactly those values, with every other field left at its default. For "app/current", the present lines give the content "bin/run", method 0 and attributes 0xA1FF0000, and Symlink("app/current", "bin/run") gives the same. The order of the entries does not change either, so the builder receives the same sequence and should produce the same bytes.

Folder takes the name with its trailing slash and does not add one. The names in this seed are raw archive names, and keeping the slash at the call means that the text there is exactly what goes into the archive. A comment on the function states this expectation. The new functions need kStored, kUnixDir and kUnixSymlink at namespace scope, so I add using declarations for them next to the existing ones. They name the same constants from kvln::testing, so they do not conflict with other uses of those names in the file. Mixing function results with braced initializers in one list is fine, because each element simply initializes a ZipFixtureEntry in the vector that Build takes.

No new test is needed for behaviour, since none is meant to change. The useful check is to generate the corpus before and after and compare tree.zip byte for byte; a difference there would mean that a field was dropped or an entry moved.

@@ -11,9 +11,26 @@
 
 namespace {
 
+using kvln::testing::kStored;
+using kvln::testing::kUnixDir;
+using kvln::testing::kUnixSymlink;
 using kvln::testing::Text;
 using kvln::testing::ZipBuilder;
 using kvln::testing::ZipFixtureEntry;
+
+// A folder's entry: stored, without content. `name` is the raw name and so
+// ends in a slash.
+ZipFixtureEntry Folder(std::string name) {
+  return {.name = std::move(name), .method = kStored, .external_attributes = kUnixDir};
+}
+
+// A symbolic link's entry: stored, with the link's target as the content.
+ZipFixtureEntry Symlink(std::string name, std::string target) {
+  return {.name = std::move(name),
+          .content = std::move(target),
+          .method = kStored,
+          .external_attributes = kUnixSymlink};
+}
 
 std::string Build(std::vector<ZipFixtureEntry> entries, std::string comment = "",
                   bool zip64_end = false) {
@@ -54,15 +71,12 @@
        Build({{.name = "d1", .content = Text(500), .data_descriptor = true},
               {.name = "d2", .content = "stored", .method = kStored, .data_descriptor = true}})},
       {"tree.zip",
-       Build({{.name = "app/", .method = kStored, .external_attributes = kUnixDir},
-              {.name = "app/bin/", .method = kStored, .external_attributes = kUnixDir},
+       Build({Folder("app/"),
+              Folder("app/bin/"),
               {.name = "app/bin/run",
                .content = "#!/bin/sh\necho hi\n",
                .external_attributes = kUnixExecutable},
-              {.name = "app/current",
-               .content = "bin/run",
-               .method = kStored,
-               .external_attributes = kUnixSymlink},
+              Symlink("app/current", "bin/run"),
               {.name = "app/README.TXT",
                .content = "dos attributes",
                .version_made_by = kMadeByDos,
